The update-check tests look at requests, log lines and how the job ends, but not at the disk. A check that made a version folder for an unusable answer would still pass. Extend the suite so that unusable answers, including a version without a change log, a two-part version and a complete answer under an error status, leave no version folder. The same should hold for a stopped check and for one whose instance is detached before the answer is complete. Also pin down when something is reported as blocking the installer's place. Production behaviour stays as it is.

The weakness is in what the tests observe. In `EndsQuietlyWhateverTheBackendAnswers`, each pass sets a response, calls `runJob()` and expects `job->isRunning()` to be false. Since `runJob()` only returns normally once the pool no longer holds the job, that expectation holds for almost any answer. It shows that the job ended, but not that the job ignored the answer. The count after the loop shows that each reachable case was asked once, and it says nothing about what happened to the replies.

That matters because the check has a side effect beyond the log: for a usable answer, the job prepares a folder for the version with its change log. A regression that prepared a folder from a half-valid reply would slip through the present lines. The installer's path comes from `getInstallerFile`, and its parent is the version's folder, so the updates folder one level higher is the natural place to look.

I therefore want one small fixture helper, `countVersionFolders()`, which takes the installer path for 1.5.0, goes up two levels and counts the directories there. Checking only whether the 1.5.0 folder exists would be simpler, but it would miss a folder made for another text such as "1.5". Counting directories rather than all entries also keeps the check tied to version folders, so a plain bookkeeping file beside them would not disturb it.

The loop gets three more replies, each close to being usable. The first names version 1.5.0 but has no change log, the second has a change log but the version "1.5", and the third is complete but arrives with status 404. The answer record requires a version of three number groups and the text that the caller needs, and the job accepts only a well-formed 200, so all three have to be dropped. They are better probes than "not json", because a careless parser could accept them.

Take the body {"version":"1.5","changelog":"Fixes"} with status 200. No present case sends it, and if one did, the loop would only confirm that the job is no longer running, so a folder called "1.5" would go unnoticed. With the new expectation, `countVersionFolders()` must be 0 after that pass, and such a folder would make it 1. The expected number of requests goes from 5 to 8, because all three new cases are reachable and the existing 404 and malformed 200 cases are already asked only once each.

Two comments in that test stop being true. The one on the host override speaks of the five cases after the first, and there are now eight, so I word it without a number. The closing one says that none of the answers named a version, but two of the new bodies name 1.5.0 and one names 1.5. What stays true is that none of them gave a usable answer, and the comment should say that.

An expectation of 0 directories is worth little if the helper looks in the wrong place, since a missing folder also counts as 0. The test for `describeWhatIsInTheWay` settles this as well: it creates a directory at the installer's path, which creates the version's folder on the way, and then expects `countVersionFolders()` to be 1. That function is worth pinning in its own right, because its text decides whether a version is offered and whether a download of it is refused.

Its contract has a distinction that is easy to lose. An empty folder in the installer's place is harmless, because the download replaces it, while a folder with anything in it blocks the place. A file where the version's folder should go blocks it too. For 1.5.0 the description is therefore empty at first, still empty with the bare folder, and not empty once `kept.txt` lies inside. After the version's folder is deleted it is empty again, and it is not empty once a plain file takes that folder's place. I only test whether the text is empty, since its wording is meant for the log and a test should not freeze it.

The stop test builds and queues its job by hand, and the detached case needs the same beginning, so I move those two steps into `startJob()` and let `runJob()` call it before it waits. The stop test keeps its order and its bound of 1000 ms, and it gains the expectation that no version folder exists. The opening comment of the file has to follow, because it says that the stop test queues its job by hand.

The detached case needs exact timing. A fixed delay before the answer would make the result depend on how loaded the machine is. The loopback server can hold back the last piece of a body until a `juce::WaitableEvent` is signalled, so I send the body in pieces of 16 bytes with such a gate. The test waits for the request, calls `detachRunningRequests()` and only then signals. The complete and usable answer for 1.5.0 therefore always arrives after the link is cut, and the test expects no connection status and no version folder. It pumps the message loop while it waits for the job, in case the job still hands work to the message thread.

I leave one thing out on purpose. It is tempting to assert that an accepted answer does create its folder, but the fixture's locator has no settings or global info, and `_applyAnswer` probably reads some of those. Whether the folder appears under these conditions still has to be checked, so I do not base an expectation on it. The new expectations rest on the documented behaviour of the job, the request link and the server, and the existing checks remain, with only the request count adjusted to the larger table.

@@ -1,9 +1,8 @@
 /*
  * Runs update checks on the fixture's thread pools against a loopback HTTP server and looks at
- * what was requested, what was logged and how the job ended. Most tests go through runJob(), which
+ * what was asked, logged and left on disk, and how the job ended. Most tests use runJob(), which
  * pumps the message loop until the pool has dropped the job, so results are read after the check
- * is over. The stop test queues its job by hand, because it has to act while the request is still
- * open.
+ * is over. Tests that have to act while the request is still open call startJob() instead.
  */
 #include "services/requests/QRVNetworkTestFixture.h"
 
@@ -20,11 +19,25 @@
     class CheckForUpdateJob : public QRVNetworkTest
     {
     protected:
+        /** The number of version folders in the updates folder, whatever their versions. */
+        static int countVersionFolders()
+        {
+            const auto versionFolder = QRVCheckForUpdateJob::getInstallerFile ("1.5.0").getParentDirectory();
+            return versionFolder.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories);
+        }
+
+        /** Hands a fresh job to its pool and returns without waiting for it. */
+        std::shared_ptr<QRVCheckForUpdateJob> startJob()
+        {
+            auto job = std::make_shared<QRVCheckForUpdateJob> (&mLocator);
+            mPools.processJob (job, {}, {});
+            return job;
+        }
+
         /** Runs a fresh job on its pool until the pool has let go of it. */
         std::shared_ptr<QRVCheckForUpdateJob> runJob()
         {
-            auto job = std::make_shared<QRVCheckForUpdateJob> (&mLocator);
-            mPools.processJob (job, {}, {});
+            auto job = startJob();
             // A fatal assertion cannot stand in a function that returns a value, so a job still
             // queued after 10000 ms is recorded as a failure and returned all the same.
             EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return ! mPools.containsJob (job); }, 10000));
@@ -42,6 +55,28 @@
 
     for (const auto& product : QRVCheckForUpdateJob::NO_AUTO_UPDATE)
         EXPECT_TRUE (product.isNotEmpty());
+}
+
+TEST_F (CheckForUpdateJob, DescribesWhatKeepsTheInstallerFromItsPlace)
+{
+    const auto installer = QRVCheckForUpdateJob::getInstallerFile ("1.5.0");
+    const auto versionFolder = installer.getParentDirectory();
+    const auto isFree = [&] { return QRVCheckForUpdateJob::describeWhatIsInTheWay ("1.5.0", installer).isEmpty(); };
+    EXPECT_TRUE (isFree());
+
+    // An empty folder in the installer's place gives way to a download, one with a file in it
+    // does not.
+    ASSERT_TRUE (installer.createDirectory().wasOk());
+    EXPECT_EQ (countVersionFolders(), 1);
+    EXPECT_TRUE (isFree());
+    ASSERT_TRUE (installer.getChildFile ("kept.txt").create().wasOk());
+    EXPECT_FALSE (isFree());
+
+    // A file where the version's folder goes is in the way too.
+    ASSERT_TRUE (versionFolder.deleteRecursively());
+    EXPECT_TRUE (isFree());
+    ASSERT_TRUE (versionFolder.create().wasOk());
+    EXPECT_FALSE (isFree());
 }
 
 TEST_F (CheckForUpdateJob, AsksTheApiHostForTheLatestVersionOfThisVersion)
@@ -71,18 +106,22 @@
                            Case { true, 404, "" },
                            Case { true, 200, "not json" },
                            Case { true, 200, "[1,2]" },
-                           Case { true, 200, R"({"version":5})" } })
+                           Case { true, 200, R"({"version":5})" },
+                           Case { true, 200, R"({"version":"1.5.0"})" },
+                           Case { true, 200, R"({"version":"1.5","changelog":"Fixes"})" },
+                           Case { true, 404, R"({"version":"1.5.0","changelog":"Fixes"})" } })
     {
         // Set anew in each pass, because the override outlives its case: the unreachable address
-        // of the first would otherwise spoil the five after it.
+        // of the first would otherwise spoil those after it.
         QRVBackendHelpers::setHostOverride (c.reachable ? mServer.getBaseAddress() : unreachableAddress);
         mServer.setResponse (c.code, c.body);
 
         const auto job = runJob();
         EXPECT_FALSE (job->isRunning()) << c.code << " " << c.body;
+        EXPECT_EQ (countVersionFolders(), 0) << c.code << " " << c.body;
     }
-    // Every reachable case was asked once; none of the answers named a version.
-    EXPECT_EQ (mServer.getRequests().size(), 5u);
+    // Every reachable case was asked once; none of them gave a usable answer.
+    EXPECT_EQ (mServer.getRequests().size(), 8u);
 }
 
 TEST_F (CheckForUpdateJob, EndsAtOnceWhenItsPoolIsStopped)
@@ -90,8 +129,7 @@
     // The stalled answer holds the job inside its request, and waiting for one request shows that
     // it has got there before it is stopped.
     mServer.setStalling (true);
-    auto job = std::make_shared<QRVCheckForUpdateJob> (&mLocator);
-    mPools.processJob (job, {}, {});
+    const auto job = startJob();
     ASSERT_TRUE (mServer.waitForRequests (1));
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -101,8 +139,29 @@
     // fail. The unsigned difference stays right if the counter wraps.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
     EXPECT_FALSE (mPools.containsJob (job));
-    // A stopped check says nothing about the backend.
+    // A stopped check says nothing about the backend and prepares no version.
     EXPECT_FALSE (mRequests.connectionStatusInitialized());
+    EXPECT_EQ (countVersionFolders(), 0);
+}
+
+TEST_F (CheckForUpdateJob, AppliesNoAnswerOnceItsInstanceIsDetached)
+{
+    // The last piece of a usable answer is held back until the instance is detached, so the
+    // answer is never complete before that.
+    QRVLoopbackHttpServer::Reply reply;
+    reply.body = R"({"version":"1.5.0","changelog":"Fixes"})";
+    reply.dribbleBytes = 16;
+    reply.lastPieceGate = std::make_shared<juce::WaitableEvent>();
+    mServer.setDefaultReply (reply);
+
+    const auto job = startJob();
+    ASSERT_TRUE (mServer.waitForRequests (1));
+    mRequests.detachRunningRequests();
+    reply.lastPieceGate->signal();
+
+    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return ! mPools.containsJob (job); }, 10000));
+    EXPECT_FALSE (mRequests.connectionStatusInitialized());
+    EXPECT_EQ (countVersionFolders(), 0);
 }
 
 } // namespace
